Opening a plug-in by a relative path is unreliable. On Windows, a relative path is loaded in a way the system leaves undefined. On POSIX, a bare file name such as `effect.so` is looked up in the system's library folders instead of the current one. A relative path should name the file relative to the current folder on both platforms, even if a bare name no longer finds a system library.

`open_plugin_library` takes a path, but neither platform branch treats a relative one strictly as a path. On Windows, the widened string goes straight to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag puts the library's own folder first when its dependent DLLs are searched for, and Windows documents the behaviour as undefined when the given path is relative. On POSIX, `path.c_str()` goes straight to `dlopen`, which treats a name without a slash as a library to search for, not as a file. Since `host.cpp` passes its `plugin_path` through unchanged, a relative path probably reaches both calls as the user wrote it.

On Windows I want to keep the flag, because the existing comment says that this is how hosts load their plug-ins. Dropping it would make relative paths well defined, but it would lose the dependency order that the comment asks for. Resolving the path with `GetFullPathNameW` meets the flag's requirement instead, and it also turns forward slashes into backslashes. On POSIX an absolute path is not needed: a slash anywhere in the name is enough to make `dlopen` treat it as a file, so prefixing `./` to a bare name does the job.

Take `build/effect.aex` with the current folder `C:\work`. Today `LoadLibraryExW` receives `build/effect.aex` as it stands, and afterwards it receives `C:\work\build\effect.aex`. On POSIX, `effect.so` reaches `dlopen` unchanged today, so a file of that name in the current folder is normally missed, while afterwards `dlopen` receives `./effect.so`. A name such as `build/effect.so` already has a slash and stays as it is.

If `GetFullPathNameW` fails, or the result no longer fits because the current folder changed between the two calls, I hand back the path as given, so that the load itself reports the reason. The `wide.empty()` check still looks at the widened string, so a path that cannot be converted is still not loaded. An empty path on POSIX is not a file name, so I give it no prefix and it reaches `dlopen` as it does today. One side effect on Windows is that `GetFullPathNameW` drops a trailing dot, which `LoadLibraryExW` reads as "no extension"; plug-in files normally have an extension, so I accept that. A bare name that used to be found through the library search path is no longer found that way, which is intended.

The Error text still names the path the caller gave, although the reason from `dlerror` may now mention the `./` form. A test should change into a folder that holds a plug-in, open it by its bare name, and find its entry function. A second case should open a missing bare name and expect an Error that contains the name as it was passed. On Windows, a relative path with forward slashes deserves a case of its own.

@@ -26,6 +26,18 @@
     return wide;
 }
 
+// The path made absolute from the current folder, with backslashes; the path
+// as given when Windows cannot resolve it, so that loading it tells why.
+std::wstring absolute_path(const std::wstring& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(static_cast<size_t>(capacity), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return full;
+}
+
 std::string system_message(DWORD error) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -46,11 +58,13 @@
 void* open_plugin_library(const std::string& path) {
     const std::wstring wide = widen(path);
     // The library's own folder first for the DLLs it needs, as hosts load
-    // their plug-ins; a failure shows no dialog box.
+    // their plug-ins; Windows defines that order for an absolute path only.
+    // A failure shows no dialog box.
+    const std::wstring full = absolute_path(wide);
     const UINT previous_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = wide.empty()
                          ? nullptr
-                         : ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+                         : ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = module == nullptr ? ::GetLastError() : 0;
     ::SetErrorMode(previous_mode);
     if (module == nullptr) {
@@ -89,7 +103,12 @@
     static void* const graphics_driver = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_NODELETE);
     (void)graphics_driver;
     ::dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen searches the system's library folders for a name without a slash.
+    // The caller gives a path, so such a name means a file in the current
+    // folder, and the prefix says so.
+    const bool bare_name = !path.empty() && path.find('/') == std::string::npos;
+    const std::string file = bare_name ? "./" + path : path;
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         throw Error("cannot load the plug-in " + path + ": " +
